When one of the drawing tests that compare whole surfaces fails, its message does not help. It prints the start of two long lists of decimal colours, often identical as far as they go, and says neither which pixels differ nor how many. The comparison also ignores the surface's shape, so two surfaces with the same colours in the same order pass as equal even when their widths differ. A failed whole-surface comparison should report a size mismatch, or else the number of differing pixels, where they lie, and the first few with both colours. Existing checks must stay as strict.

The helper `snapshot` in the fixture reads every pixel of a surface and returns a bare `std::vector<Colour>`, row after row. The tests that rely on whole pictures compare two of these vectors with `EXPECT_EQ` or `ASSERT_EQ`. As a yes-or-no answer this is nearly right. As a diagnosis it is poor, because nothing in a vector says which element belongs to which x and y.

The trouble shows when a comparison fails. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it prints each `Colour` as a plain decimal integer. On the fixture's surface, which is 40 pixels wide, 32 elements do not even cover the top row. A difference further down is therefore detected but never appears in the message.

A small example makes this concrete. Take the 40 by 30 surface filled with `rgb(1, 1, 1)` and paint the single pixel at 7,4 red. That pixel is element 167 of the vector. The present assertion fails and prints two lists that both begin with 32 copies of 65793, so they look the same. What I want to read instead is "1 of 1200 pixels differ, within x 7..7, y 4..4", followed by a line giving 7,4 with `rgb(255, 0, 0)` and the wanted `rgb(1, 1, 1)`.

There is also a gap in what is compared. `snapshot` obtains `w` and `h` from `surface_size`, uses them for its loops and then drops them. A 40 by 30 surface and a 30 by 40 surface of one uniform colour both give 1200 equal elements, so the present comparison calls them equal. With the size kept beside the pixels, the same pair fails with "the size is 30x40, wanted 40x30".

So the result of `snapshot` should be a small value that holds width, height and pixels together. I call it `Picture` and give it an `at` accessor, so that the row arithmetic is written in one place. It stays a plain aggregate, which lets a test that already has a vector of expected colours write `Picture{40, 30, picture}` without a further helper.

The comparison itself becomes a free function, `same_pixels`, that returns `testing::AssertionResult`. The library provides this type for exactly such a case: `EXPECT_TRUE` and `ASSERT_TRUE` accept it, print its message on failure, and still let the caller stream more text. The round number, width, mode, start point and font details that the loops stream today therefore remain part of the output.

I considered giving `Picture` an equality operator and a custom printer while keeping `EXPECT_EQ`. A printer sees only one picture at a time, though, so it could print each picture in full or shorten it, but it could never say where the two disagree. Asserting pixel by pixel inside a loop would give positions, but one shifted shape could then produce hundreds of separate failures. A single result with a summary avoids both problems.

The message needs a limit, because a wrong mix mode can change most of a surface. I count every differing pixel and keep the smallest box that contains them all, but I list only the first eight in row order. A closing line of three dots says that there are more. The box and the count usually suggest the kind of fault: a stray end pixel gives a count of one, while a shifted shape gives a wide box and a large count.

The order of work matters a little, since the comparison runs inside loops over many rounds. `same_pixels` checks the sizes first and then compares the two vectors directly, and it returns success at once when they are equal. The scan that builds the text runs only after a mismatch. The passing path thus does the same vector comparison as today, plus two integer checks.

Checking the size before anything else is also what makes the scan safe. `at` indexes both pictures with the same x and y, which is only valid when both have the same dimensions. Pictures from `snapshot` always hold width times height pixels, and the two pictures built by hand use the vector that the tests also pass to `create_bitmap` with 40 and 30.

The argument order needs a convention, because the message says "wanted" for the second picture. The existing calls already fit. The polyline on `a` is measured against the separate lines on `b`, the glyph text against the text that the toolkit lays out, the second XOR pass against `before`, and the kept copy against the original colours. No call has to swap its operands.

One check has the opposite sense: after the first XOR pass the surface must differ from `before`, so that the later restoration means something. It becomes `EXPECT_FALSE` on the same comparison. That is as strict as `EXPECT_NE` was, since the surface and its size stay the same throughout the test and only a changed pixel can make the comparison fail.

A comparison that many tests depend on should be tested itself, since a helper that always reported success would silence them all. One test checks that an unchanged surface matches and that a single painted pixel produces the exact message above. It then paints 12 more pixels, from 30,20 to 35,21. The total is 13 within x 7..35, y 4..21, the eighth listed pixel is 30,21, and 31,21 must no longer be listed. These numbers follow from the rule that a filled rectangle leaves out its right and bottom edge.

A second test pins down the shape check with the 30 by 40 surface. It first asserts that the two pixel vectors really are equal, so that the failure can only come from the size, and then checks the text. None of this asks anything new of the drawing code: the header documents `surface_size`, `get_pixel` and the rectangle rule, and no existing check expects less than before. The header already uses `std::span`, so the program is built as C++20, and `starts_with` and `ends_with` on strings are available to these tests.

@@ -18,6 +18,50 @@
 
 constexpr Colour kBack = rgb(1, 1, 1);
 constexpr Colour kRed = rgb(255, 0, 0);
+
+// A surface's pixels, row by row, with the size they belong to.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<Colour> pixels;
+
+    Colour at(int x, int y) const { return pixels[size_t(y) * w + x]; }
+};
+
+std::string colour_text(Colour c) {
+    return "rgb(" + std::to_string(red_of(c)) + ", " + std::to_string(green_of(c)) + ", " +
+           std::to_string(blue_of(c)) + ")";
+}
+
+// Whether two pictures agree in size and in every pixel. Where they do not,
+// the message gives both sizes, or how many pixels differ, the box they lie
+// in and the first few of them with both colours.
+testing::AssertionResult same_pixels(const Picture& got, const Picture& want) {
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "the size is " << got.w << "x" << got.h << ", wanted "
+                                           << want.w << "x" << want.h;
+    if (got.pixels == want.pixels) return testing::AssertionSuccess();
+    constexpr int kListed = 8;
+    int count = 0;
+    int left = got.w, top = got.h, right = -1, bottom = -1;
+    std::string listed;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            const Colour is = got.at(x, y), wanted = want.at(x, y);
+            if (is == wanted) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (count < kListed)
+                listed += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + colour_text(is) +
+                          ", wanted " + colour_text(wanted);
+            ++count;
+        }
+    if (count > kListed) listed += "\n  ...";
+    return testing::AssertionFailure() << count << " of " << got.pixels.size()
+                                       << " pixels differ, within x " << left << ".." << right << ", y "
+                                       << top << ".." << bottom << listed;
+}
 
 class Drawing : public ::testing::Test {
 protected:
@@ -40,17 +84,48 @@
         return out;
     }
 
-    std::vector<Colour> snapshot(Control s) const {
-        std::vector<Colour> out;
-        int w, h;
-        surface_size(s, w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) out.push_back(get_pixel(s, x, y));
+    Picture snapshot(Control s) const {
+        Picture out;
+        surface_size(s, out.w, out.h);
+        for (int y = 0; y < out.h; ++y)
+            for (int x = 0; x < out.w; ++x) out.pixels.push_back(get_pixel(s, x, y));
         return out;
     }
 
     Control pix = 0;
 };
+
+// The comparison that the tests of whole surfaces rest on: it sees a single
+// pixel, says where it lies, and keeps its list short when many differ.
+TEST_F(Drawing, ComparingPicturesNamesThePixelsThatDiffer) {
+    const Picture before = snapshot(pix);
+    EXPECT_TRUE(same_pixels(snapshot(pix), before));
+    draw_rectangle(pix, true, 7, 4, 8, 5);
+    const testing::AssertionResult one = same_pixels(snapshot(pix), before);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 1200 pixels differ, within x 7..7, y 4..4"
+                 "\n  7,4: rgb(255, 0, 0), wanted rgb(1, 1, 1)");
+    // Twelve more pixels: the eighth in row order is the last one listed.
+    draw_rectangle(pix, true, 30, 20, 36, 22);
+    const std::string many = same_pixels(snapshot(pix), before).message();
+    EXPECT_TRUE(many.starts_with("13 of 1200 pixels differ, within x 7..35, y 4..21\n")) << many;
+    EXPECT_NE(many.find("\n  30,21: "), std::string::npos) << many;
+    EXPECT_EQ(many.find("\n  31,21: "), std::string::npos) << many;
+    EXPECT_TRUE(many.ends_with("\n  ...")) << many;
+}
+
+TEST_F(Drawing, ComparingPicturesTellsApartSurfacesOfAnotherShape) {
+    // The same colours in the same order, but in rows of another length.
+    const Control turned = create(Kind::Pixmap, "", 0, 0, 0, 30, 40);
+    set_pen_color(turned, kBack);
+    draw_rectangle(turned, true, 0, 0, 30, 40);
+    const Picture wide = snapshot(pix), tall = snapshot(turned);
+    EXPECT_EQ(tall.pixels, wide.pixels);
+    const testing::AssertionResult result = same_pixels(tall, wide);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the size is 30x40, wanted 40x30");
+}
 
 TEST_F(Drawing, FilledRectangleLeavesOutRightAndBottomEdge) {
     struct Case { int x1, y1, x2, y2; int count; };
@@ -133,10 +208,10 @@
         draw_rectangle(pix, false, 4, 4, 30, 24);
         set_pen_width(pix, 1);
         if (pass == 0) {
-            EXPECT_NE(snapshot(pix), before);
-        }
-    }
-    EXPECT_EQ(snapshot(pix), before);
+            EXPECT_FALSE(same_pixels(snapshot(pix), before));
+        }
+    }
+    EXPECT_TRUE(same_pixels(snapshot(pix), before));
 }
 
 TEST_F(Drawing, XorIsTheRasterXorOfThePenColour) {
@@ -158,7 +233,7 @@
     SetUp();
     set_pen_mix_mode(pix, R2_XORPEN);
     for (int i = 1; i < 6; ++i) draw_line(pix, xy[2 * i - 2], xy[2 * i - 1], xy[2 * i], xy[2 * i + 1]);
-    EXPECT_EQ(snapshot(pix), poly);
+    EXPECT_TRUE(same_pixels(snapshot(pix), poly));
 }
 
 TEST_F(Drawing, RunsOfLinesGiveThePixelsOfTheirSegmentsInBothModesAndWidths) {
@@ -210,7 +285,8 @@
         }
         draw_polyline(a, xy.data(), points);
         for (int i = 1; i < points; ++i) draw_line(b, xy[2 * i - 2], xy[2 * i - 1], xy[2 * i], xy[2 * i + 1]);
-        ASSERT_EQ(snapshot(a), snapshot(b)) << "round " << round << " width " << width << " mode " << mode;
+        ASSERT_TRUE(same_pixels(snapshot(a), snapshot(b)))
+            << "round " << round << " width " << width << " mode " << mode;
     }
 }
 
@@ -238,7 +314,7 @@
                     draw_polyline(a, xy, 3);
                     draw_line(b, xy[0], xy[1], xy[2], xy[3]);
                     draw_line(b, xy[2], xy[3], xy[4], xy[5]);
-                    ASSERT_EQ(snapshot(a), snapshot(b))
+                    ASSERT_TRUE(same_pixels(snapshot(a), snapshot(b)))
                         << "from " << x << "," << y << " by " << dx << "," << dy << " mode " << mode;
                 }
 }
@@ -335,8 +411,8 @@
         test::use_glyph_text(false);
         draw_text(b, text);
         test::use_glyph_text(true);
-        ASSERT_EQ(snapshot(a), snapshot(b)) << "round " << round << " \"" << text << "\" " << f.face << " "
-                                            << f.points << " " << f.attrs;
+        ASSERT_TRUE(same_pixels(snapshot(a), snapshot(b)))
+            << "round " << round << " \"" << text << "\" " << f.face << " " << f.points << " " << f.attrs;
     }
 }
 
@@ -458,7 +534,7 @@
             draw_rectangle(drawn, true, 0, 0, 10, 10);
             EXPECT_EQ(get_pixel(drawn, 5, 5), blue);
             EXPECT_EQ(get_pixel(kept, 5, 5), green);
-            EXPECT_EQ(snapshot(kept), picture);
+            EXPECT_TRUE(same_pixels(snapshot(kept), Picture{40, 30, picture}));
         }
     }
 }
@@ -473,7 +549,7 @@
     copy_pixmap(holder, 0, 0, bitmap);
     free_bitmap(bitmap);
     EXPECT_FALSE(exists(bitmap));
-    EXPECT_EQ(snapshot(holder), picture);
+    EXPECT_TRUE(same_pixels(snapshot(holder), Picture{40, 30, picture}));
     free_bitmap(holder);
     EXPECT_TRUE(exists(holder));
     set_pen_color(holder, kRed);
